Greying, quarter turns and smoothing in TImageTools work through every row on the calling thread, while resampling already divides a big picture among the processor's cores. On a large photo these operations therefore take longer than they need to, and whoever asked for them waits. MakeDimmedGray, Rotate90, SmoothHorizontal, SmoothVertical and Smooth should also use the available cores when the picture is large, and small glyphs should stay on the calling thread. The resulting pixels must be exactly the ones produced today, and another QImage sharing the same data must remain unaffected.

The splitting mechanism already exists. ForRowRanges takes a row count, a cost and a callable, and its comment says that big pictures are divided among the cores while glyphs stay on the calling thread. MakeDimmedGray, Rotate90 and the two smoothing passes do not use it. Each of them runs a plain loop over y, so the time grows with the pixel count on one core however many are idle.

The loops cannot simply be wrapped, because most of them fetch their rows with image.scanLine(y). The non-const scanLine detaches a QImage from shared data when necessary, and two threads must not do that to the same object at once. I therefore want the writable address taken once, on the calling thread, before any work is handed out. A small struct, TRows, does this: it calls bits(), which detaches, and then reads bytesPerLine(). The order matters because a detached copy may have a different line length, so Bits has to be declared and initialised before Line.

Reading is different. constScanLine and constBits never detach, so several threads can use them on a picture that nobody is changing. Rotate90 only reads its input, so I take constBits there and avoid a needless copy when the picture is shared. SmoothVertical can keep its constScanLine calls in the computing pass for the same reason.

MakeDimmedGray is the one operation whose rows are not independent from start to finish. Its first loop writes the greys and also finds smallest and largest over the whole picture, and the mapping needs both. If several threads updated these two variables for every pixel, that would be a data race, and a lock per pixel would cost more than the work itself. So each part keeps its own low and high and merges them under a mutex once, after its last row. Minimum and maximum do not depend on the order of merging, so the range is the same as today.

The second loop of MakeDimmedGray calls greyOf on pixels that are already grey, then scales and rounds, for every pixel. A grey is one byte, so there are at most 256 different inputs. I compute the mapped value once for each grey from smallest to largest and let the rows look it up. With greys from 50 to 204 the factor is 0.5 and the offset is 128. A stored 51 gives 153.5 today, which RoundToInt turns into 154; the table holds 154 at index 51, so the pixel is the same.

Dropping greyOf from that second loop is safe because its three weights add up to 1. For a pixel whose channels are all g, the weighted sum differs from g only by floating-point error, far below the half that would change the rounding. The case of a single grey keeps its clamp to 153..230 and only has its fill distributed. The check for an empty picture moves to the top, since there is no reason to take row addresses from a null image.

Rotate90 needs more thought than a wrapper. The present loop walks the source rows and calls turned.scanLine(ty) for every single pixel, which is 12,000,000 calls for a picture of 4000 by 3000. Each source row also writes into every row of the turned picture, so splitting by source row would make all threads write into the same output rows. No two would write the same byte, but neighbouring bytes in shared cache lines would make them slow each other down.

I split by output row instead, so each thread owns the rows it writes. The mapping then has to be inverted: for output position (tx, ty), a clockwise turn reads source row h - 1 - tx and column ty, and the other turn reads row tx and column w - 1 - ty. In the 3 by 2 example in the comment, the clockwise position (1, 0) reads source row 0 and column 0, the top left pixel, as today. The opposite turn fills (0, 2) from that same pixel.

Filling one output row at a time would read straight down a source column and touch a new source row for every pixel. To avoid that cache pattern I fill the output in strips of 32 rows, so each visit to a source row yields up to 32 neighbouring pixels. Even on one thread the picture of 4000 by 3000 then goes through 125 strips. The strip size affects only speed, and the last strip of a part is cut off at the end of that part, so widths that are not multiples of 32 need no extra case.

SmoothHorizontal keeps its formulas and its row buffer. A buffer shared by all threads would mix their rows, so each part allocates its own. A channel of 10, 20, 40 still becomes 15, 22, 30, and a picture narrower than two pixels still returns before anything is allocated.

In SmoothVertical the separate output buffer is what makes splitting possible, and I keep it. If results went straight into the picture, a part could read a neighbouring row that another part had already smoothed. In a column of 10, 20, 40 the middle must be (10 + 40 + 40) >> 2, which is 22; after an early overwrite of the first row with 15 it would be 23. So all rows are computed into out first, and copying back is a second split that starts only when the first has finished.

Two of these loops need nothing per thread, and so do the dimming and the fill. For them I add a thin wrapper, ForEachRow, which calls its callable with one y at a time. It delegates to ForRowRanges, so there is still one place that decides when threads pay off. The cost I pass is the pixel count. That is a rougher measure than the tap count used for resampling, but it is adequate to separate a glyph from a photo, and the comment on ForRowRanges should state both meanings.

That comment also claims that rows are independent. This becomes a requirement on whoever calls it, so I want it stated as one: a part may change only its own rows and may read only what no other part changes. The description at the top of the file should mention the splitting too, since it now applies to greying, turning and smoothing as well. Nothing changes for callers: ImageList still greys its picture in place, and PictureJPEG can go on turning pictures through a temporary TImageTools, because none of this state lives in the object.

Tests should use a picture large enough to be split and compare every pixel with a value computed directly from the formulas. For greying, the darkest and brightest pixels belong in the first and last rows, so that a missing merge shows up. For turning, both directions need a check with a width that is not a multiple of 32. Vertical smoothing deserves strong contrast between all neighbouring rows, so that an early overwrite anywhere becomes visible. A further case should hold a second QImage sharing the data and confirm that it keeps its old pixels.

@@ -4,7 +4,8 @@
  * of the new width and old height, then does the same for the rows. Both passes build their
  * weights in the one member contributors_, so the first must be finished with it before the second
  * starts, and one object cannot run two resamplings at once. The other operations keep nothing in
- * the object and change the caller's picture directly.
+ * the object and change the caller's picture directly. Every operation splits the rows of a large
+ * picture among the processor's cores and returns only when all of them are done.
  */
 #include "app/ImageTools.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Rows of the turned picture that Rotate90 fills together: few enough for the processor's cache
+// to hold the current end of each, and enough to use several neighbouring pixels of a source row.
+constexpr int TurnStrip = 32;
 
 double Sinc(double x)
 {
@@ -46,8 +52,10 @@
 }
 
 // Runs work(begin, end) over 0..count split among the processor's cores when the job is large
-// (a big picture); small jobs (glyphs) stay on the calling thread. Rows are independent, so the
-// result is the same either way.
+// (a big picture); small jobs (glyphs) stay on the calling thread. cost counts the weighted source
+// pixels when resampling and the plain pixels otherwise. The parts run in no fixed order: work may
+// change only its own rows and read only what no other part changes, so that the result is the
+// same either way.
 template <typename Work>
 void ForRowRanges(int count, qint64 cost, Work&& work)
 {
@@ -79,6 +87,27 @@
     if (image.format() != QImage::Format_RGB888)
         image = image.convertToFormat(QImage::Format_RGB888);
 }
+
+// Runs work(y) for the rows 0..count-1, split as ForRowRanges splits them.
+template <typename Work>
+void ForEachRow(int count, qint64 cost, Work&& work)
+{
+    ForRowRanges(count, cost, [&work](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            work(y);
+    });
+}
+
+// The writable rows of a picture for use on several threads. QImage::scanLine may detach the
+// picture from shared data, which threads must not do at the same time; bits() does it here once,
+// on the calling thread. Line comes second because a detached copy may have another line length.
+struct TRows {
+    explicit TRows(QImage& image) : Bits(image.bits()), Line(image.bytesPerLine()) {}
+    uchar* operator[](int y) const { return Bits + y * Line; }
+
+    uchar* Bits;
+    qsizetype Line;
+};
 
 } // namespace
 
@@ -317,44 +346,57 @@
 void TImageTools::MakeDimmedGray(QImage& image)
 {
     ToRgb888(image);
+    if (image.isNull() || image.width() == 0)
+        return;
+    const int w = image.width(), h = image.height();
+    const qint64 pixels = qint64(w) * h;
+    const TRows rows(image);
     auto greyOf = [](const uchar* p) {
         return std::min(RoundToInt(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]), 255);
     };
-    // Start values reversed, so that the first pixel replaces both.
+    // Start values reversed, so that the first part to finish replaces both.
     int smallest = 255, largest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 3) {
-            const int grey = greyOf(p);
-            smallest = std::min(smallest, grey);
-            largest = std::max(largest, grey);
-            p[0] = p[1] = p[2] = uchar(grey);
-        }
-    }
-    if (image.isNull() || image.width() == 0)
-        return;
+    std::mutex rangeLock;
+    ForRowRanges(h, pixels, [&](int yBegin, int yEnd) {
+        // Each part finds its own range and takes the lock only once, at its end.
+        int low = 255, high = 0;
+        for (int y = yBegin; y < yEnd; ++y) {
+            uchar* p = rows[y];
+            for (int x = 0; x < w; ++x, p += 3) {
+                const int grey = greyOf(p);
+                low = std::min(low, grey);
+                high = std::max(high, grey);
+                p[0] = p[1] = p[2] = uchar(grey);
+            }
+        }
+        const std::lock_guard<std::mutex> guard(rangeLock);
+        smallest = std::min(smallest, low);
+        largest = std::max(largest, high);
+    });
     // Also keeps the division below from dividing by zero. A uniform 40 becomes 153, 200 stays and
     // 250 becomes 230.
     if (largest == smallest) {
         // One grey only: no spread to map; keep it inside the dimmed range.
         const uchar grey = uchar(std::clamp(smallest, 153, 230));
-        for (int y = 0; y < image.height(); ++y)
-            std::fill_n(image.scanLine(y), image.width() * 3, grey);
+        ForEachRow(h, pixels, [&](int y) { std::fill_n(rows[y], w * 3, grey); });
         return;
     }
     // Maps the darkest grey to 153 and the brightest to 230. Greys 50..204 give factor 77 / 154 =
     // 0.5 and offset 153 - 25 = 128, so 50 becomes 153 and 204 becomes 230.
     const double factor = 77.0 / (largest - smallest);
     const double offset = 153.0 - smallest * factor;
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 3) {
-            // The pixels are already grey here, and the three weights add up to 1, so greyOf gives
-            // back the stored value.
-            const uchar v = uchar(std::min(RoundToInt(greyOf(p) * factor + offset), 255));
+    // The pixels are already grey here and a grey is one byte, so the result is worked out once
+    // per grey instead of once per pixel.
+    uchar dimmed[256] = {};
+    for (int grey = smallest; grey <= largest; ++grey)
+        dimmed[grey] = uchar(std::min(RoundToInt(grey * factor + offset), 255));
+    ForEachRow(h, pixels, [&](int y) {
+        uchar* p = rows[y];
+        for (int x = 0; x < w; ++x, p += 3) {
+            const uchar v = dimmed[p[0]];
             p[0] = p[1] = p[2] = v;
         }
-    }
+    });
 }
 
 void TImageTools::Rotate90(QImage& image, bool clockwise)
@@ -365,15 +407,26 @@
     // pixel goes to (1, 0), the top right, when turned clockwise, and to (0, 2), the bottom left,
     // otherwise.
     QImage turned(h, w, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        const uchar* in = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int tx = clockwise ? h - 1 - y : y;
-            const int ty = clockwise ? x : w - 1 - x;
-            uchar* o = turned.scanLine(ty) + 3 * tx;
-            o[0] = in[3 * x], o[1] = in[3 * x + 1], o[2] = in[3 * x + 2];
-        }
-    }
+    // The source is only read, so it need not be detached from shared data.
+    const uchar* inBits = image.constBits();
+    const qsizetype inLine = image.bytesPerLine();
+    const TRows out(turned);
+    // Split by rows of the turned picture, so that no two threads write to the same row. A row of
+    // it is a column of the source; taking a strip of rows at once uses several neighbouring
+    // pixels each time a source row is visited.
+    ForRowRanges(w, qint64(w) * h, [&](int tyBegin, int tyEnd) {
+        for (int strip = tyBegin; strip < tyEnd; strip += TurnStrip) {
+            const int stripEnd = std::min(tyEnd, strip + TurnStrip);
+            for (int tx = 0; tx < h; ++tx) {
+                const uchar* in = inBits + (clockwise ? h - 1 - tx : tx) * inLine;
+                for (int ty = strip; ty < stripEnd; ++ty) {
+                    const uchar* p = in + 3 * (clockwise ? ty : w - 1 - ty);
+                    uchar* o = out[ty] + 3 * tx;
+                    o[0] = p[0], o[1] = p[1], o[2] = p[2];
+                }
+            }
+        }
+    });
     image = turned;
 }
 
@@ -390,25 +443,28 @@
 void TImageTools::SmoothHorizontal(QImage& image)
 {
     ToRgb888(image);
-    const int w = image.width();
+    const int w = image.width(), h = image.height();
     // The edge formulas need a neighbour; a single column stays as it is.
     if (w < 2)
         return;
-    // Results are collected here because each pixel still needs its left neighbour's old value. A
-    // channel of 10, 20, 40 becomes 15, 22, 30: the ends average two pixels, the middle is 90 / 4
-    // cut down.
-    std::vector<uchar> buf(size_t(w) * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        for (int c = 0; c < 3; ++c) {
-            buf[c] = uchar((row[c] + row[3 + c]) >> 1);
-            buf[3 * (w - 1) + c] = uchar((row[3 * (w - 2) + c] + row[3 * (w - 1) + c]) >> 1);
-            for (int x = 1; x < w - 1; ++x)
-                buf[3 * x + c] = uchar(
-                    (row[3 * (x - 1) + c] + 2 * row[3 * x + c] + row[3 * (x + 1) + c]) >> 2);
-        }
-        std::copy(buf.begin(), buf.end(), row);
-    }
+    const TRows rows(image);
+    ForRowRanges(h, qint64(w) * h, [&](int yBegin, int yEnd) {
+        // Results are collected here because each pixel still needs its left neighbour's old
+        // value; every thread has its own buffer. A channel of 10, 20, 40 becomes 15, 22, 30: the
+        // ends average two pixels, the middle is 90 / 4 cut down.
+        std::vector<uchar> buf(size_t(w) * 3);
+        for (int y = yBegin; y < yEnd; ++y) {
+            uchar* row = rows[y];
+            for (int c = 0; c < 3; ++c) {
+                buf[c] = uchar((row[c] + row[3 + c]) >> 1);
+                buf[3 * (w - 1) + c] = uchar((row[3 * (w - 2) + c] + row[3 * (w - 1) + c]) >> 1);
+                for (int x = 1; x < w - 1; ++x)
+                    buf[3 * x + c] = uchar(
+                        (row[3 * (x - 1) + c] + 2 * row[3 * x + c] + row[3 * (x + 1) + c]) >> 2);
+            }
+            std::copy(buf.begin(), buf.end(), row);
+        }
+    });
 }
 
 void TImageTools::SmoothVertical(QImage& image)
@@ -419,7 +475,9 @@
         return;
     // Every output row from the unchanged rows, written back at the end.
     std::vector<uchar> out(size_t(h) * bytes);
-    for (int y = 0; y < h; ++y) {
+    const qint64 pixels = qint64(image.width()) * h;
+    // The threads only read the picture here, through constScanLine, which never detaches it.
+    ForEachRow(h, pixels, [&](int y) {
         uchar* o = out.data() + size_t(y) * bytes;
         const uchar* c = image.constScanLine(y);
         // Edge rows have one neighbour and take the plain average with it; with two rows both
@@ -434,8 +492,12 @@
             for (int x = 0; x < bytes; ++x)
                 o[x] = uchar((up[x] + 2 * c[x] + down[x]) >> 2);
         }
-    }
-    // The buffer is packed without padding, so it is copied back row by row.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(out.data() + size_t(y) * bytes, bytes, image.scanLine(y));
-}
+    });
+    // The buffer is packed without padding, so it is copied back row by row. This is a second
+    // split, started when the first has ended, because a part also reads the rows next to its own
+    // and must find them unchanged.
+    const TRows rows(image);
+    ForEachRow(h, pixels, [&](int y) {
+        std::copy_n(out.data() + size_t(y) * bytes, bytes, rows[y]);
+    });
+}
